When a list of extra letters contains a reserved code, SetEngineLanguage raises a fatal error whose reason is the same sentence whatever the code was. A stray space, a tilde and a code of 0x80-0x9F cannot be told apart, so whoever wrote the list has to check it byte by byte.

The reason should say what sort of reserved code was met first: a control character, a space, a tilde, a no-break space or one of 0x80-0x9F. It should still begin with today's wording. Which codes are reserved must not change.

SetEngineLanguage walks the extra letters, converts each one to an unsigned char and asks IsReservedLetterCode about it. When the answer is true, it calls RaiseEngineFatal with the fixed text "a reserved code among the extra letters". The answer is a bool, so by the time the error is raised, the only thing known about the code is that some row of kReservedCodes contains it. The information that would help the reader of the message is lost in that call.

This matters because the reserved codes are a mixed set. The first row, 0x00 to 0x20, holds the control characters and also the space. The second row holds the tilde and 0x7F. Then come 0xA0 and several pieces of the block from 0x80 to 0x9F. These are different mistakes: a space is probably a separator typed between letters, while a code in the high block is probably a real letter from a Windows code page that this engine keeps for other purposes. The probe tool passes a letter list straight from its options, so such a list can be typed by hand.

The natural home for the explanation is the table itself. I give the reserved ranges their own row type, ReservedRange, with a reason beside the two bounds, and let one lookup, ReservedCodeReason, return the reason of the row that contains the code, or null when no row does. IsReservedLetterCode then becomes a comparison of that result with null. The yes-or-no answer and the explanation therefore come from the same rows and cannot drift apart, which could happen with a separate chain of conditions next to the call that raises the error.

I considered putting the offending byte and its position into the text. That would be more precise, but EngineFatalError keeps only the pointer it is given, and its header asks for a string literal. A formatted message would need a buffer that outlives the unwinding, and the engine can run on more than one thread. A fixed set of literals respects the existing rule and needs no storage of its own. Each of them begins with the present sentence, so a search of the debug output for that sentence still finds the error.

Two rows have to be split for this to work. The range 0x00 to 0x20 becomes 0x00 to 0x1F for control characters and 0x20 alone for the space. The range 0x7E to 0x7F becomes the tilde and the control character 0x7F. The union is the same as before, and the remaining rows keep their bounds. That is important because the training tool filters its letters with IsReservedLetterCode before it passes them on, so a code that changed sides would change what it trains with. The rows do not overlap, so each reserved code has exactly one reason and the order of the rows has no influence.

Take the list "\xE9\x9C", which in Windows-1252 is é followed by œ. Under the present lines 0xE9 is in no reserved range and is marked as accepted. Then 0x9C falls within 0x96 to 0x9D, and the reason is "a reserved code among the extra letters". Under the new lines 0xE9 is handled in the same way, and 0x9C gives "a reserved code among the extra letters: one of 0x80-0x9F". The author of the list then knows to look at the œ and not for a stray blank.

For the list " \xE9" the present reason is the same sentence as in the first example. The new reason ends in "a space", because the loop meets 0x20 first and the exception leaves the function there. When a list holds several reserved codes, the first one decides the reason, as it already decides where the loop stops. Letters that stand before it have already been marked at that moment, and I leave that order alone because it has no bearing on the message.

Using null to mean "not reserved" brings one new danger. If someone later adds a row and leaves out its reason, the aggregate initialization fills the field with null, and the codes of that row would silently pass as ordinary letters. A static_assert over the table closes this, since the table and the loop over it are both constexpr. Such a row then stops the build instead of weakening the check.

The other results stay as they are. The characters '%', '<', '>' and '^' are still in neither table, so an extra letter "%" still gets a null reason and is accepted. The code 0x96 is in the last row of the reserved table, as it is today, so it is still refused as an extra letter. The terminating zero never reaches the lookup from SetEngineLanguage because it ends the loop, but IsReservedLetterCode(0) still has to be true, and the first row provides that.

A test should catch EngineFatalError and compare reason() for one code of each sort: 0x01 and 0x7F for control characters, then 0x20, 0x7E, 0xA0 and a code such as 0x9C. It should also try a list with two different reserved codes and expect the reason of the first. A loop over all 256 codes should pin the set that IsReservedLetterCode accepts, with particular attention to 0x1F, 0x20, 0x21, 0x7D, 0x7E and 0x7F, because those lie at the bounds of the rows that are split.

@@ -18,6 +18,21 @@
     unsigned char first, last;
 };
 
+// Codes that may never become letters, and what a fatal error says when one is asked for.
+struct ReservedRange {
+    unsigned char first, last;
+    const char* reason;
+};
+
+// String literals, because EngineFatalError keeps only the pointer.
+static constexpr const char* kReservedControl =
+    "a reserved code among the extra letters: a control character";
+static constexpr const char* kReservedSpace = "a reserved code among the extra letters: a space";
+static constexpr const char* kReservedTilde = "a reserved code among the extra letters: a tilde";
+static constexpr const char* kReservedNoBreakSpace =
+    "a reserved code among the extra letters: a no-break space";
+static constexpr const char* kReservedHigh = "a reserved code among the extra letters: one of 0x80-0x9F";
+
 // Accepted at program start: printable ASCII except space, '%', '<', '>', '^'
 // and '~', and the program's own symbol codes (sharp and flat signs, the quotes
 // read as apostrophes, the "fi" and "fl" ligatures, ...).
@@ -35,14 +50,16 @@
 
 // '%', '<', '>' and '^' are in neither table: they start out rejected, but extra letters can still
 // enable them.
-static constexpr CodeRange kReservedCodes[] = {
-    {0x00, 0x20},
-    {0x7E, 0x7F},
-    {0xA0, 0xA0},
-    {0x80, 0x86},
-    {0x89, 0x8E},
-    {0x92, 0x93},
-    {0x96, 0x9D},
+static constexpr ReservedRange kReservedCodes[] = {
+    {0x00, 0x1F, kReservedControl},
+    {0x20, 0x20, kReservedSpace},
+    {0x7E, 0x7E, kReservedTilde},
+    {0x7F, 0x7F, kReservedControl},
+    {0xA0, 0xA0, kReservedNoBreakSpace},
+    {0x80, 0x86, kReservedHigh},
+    {0x89, 0x8E, kReservedHigh},
+    {0x92, 0x93, kReservedHigh},
+    {0x96, 0x9D, kReservedHigh},
 };
 
 // Both ends of a range count, and the scan covers the whole table, so the ranges need no sorting.
@@ -52,6 +69,21 @@
         if (code >= range.first && code <= range.last) return true;
     return false;
 }
+
+// The reason of the reserved range that holds the code, or null for a code that is not reserved.
+static constexpr const char* ReservedCodeReason(unsigned char code) {
+    for (const ReservedRange& range : kReservedCodes)
+        if (code >= range.first && code <= range.last) return range.reason;
+    return nullptr;
+}
+
+// A row without a reason would make its codes look unreserved.
+static constexpr bool EveryReservedRangeHasReason() {
+    for (const ReservedRange& range : kReservedCodes)
+        if (!range.reason) return false;
+    return true;
+}
+static_assert(EveryReservedRangeHasReason(), "a row of kReservedCodes has no reason");
 
 // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the loop.
 static constexpr std::array<char, 256> StartLetterClassTable() {
@@ -66,7 +98,7 @@
 // for SetEngineLanguage.
 constinit std::array<char, 256> LetterClassTable = StartLetterClassTable();
 
-bool IsReservedLetterCode(unsigned char code) { return InRanges(code, kReservedCodes); }
+bool IsReservedLetterCode(unsigned char code) { return ReservedCodeReason(code) != nullptr; }
 
 // Extra letters accumulate: nothing here resets the table, so a second call keeps those of the
 // first. A null list adds none.
@@ -74,7 +106,9 @@
     for (const char* c = extraLetters ? extraLetters : ""; *c; c++) {
         // Where char is signed, 0xE9 would be a negative index; the cast makes it 233.
         unsigned char code = static_cast<unsigned char>(*c);
-        if (IsReservedLetterCode(code)) RaiseEngineFatal("a reserved code among the extra letters");
+        // The first reserved code in the list decides what the error says.
+        const char* reservedReason = ReservedCodeReason(code);
+        if (reservedReason) RaiseEngineFatal(reservedReason);
         LetterClassTable[code] = kLetterAccepted;
     }
     // The match is exact, so "german" or a null language falls back to the default.
